Printing a score to PDF can be cancelled through its progress object, but no test covers this. Add coverage that a cancelled write, stopped at once or partway, reports nothing written, keeps the user's existing file, and leaves no other file beside it.

WriteScorePdf takes an optional PrintProgress, and its contract says that progress may cancel, writing nothing. The test just before the kerning test ends by counting the entries of its folder after a write that fails, so leftovers are already a concern here. Cancelling is a different way out, because the caller ends the job while nothing is wrong with the font or the path. PdfDocument writes beside its target and puts the file in place when it finishes, so a mistake on the cancel path could either replace the user's file or leave a temporary one behind.

I want a small PrintProgress that answers true for a given number of calls and false from then on. A progress that always refuses would be shorter, but it would only exercise a job stopped at its first report. With a count, the same helper also stops a job that is under way. The helper fits beside Folder and the fixture, and it ignores the page and measure arguments because the test does not depend on their values.

With a count of 0, the first call to Page returns false. With a count of 3, three calls return true and the fourth returns false. Progress is heard after each line, and the fixture has twelve measures printed on more than one page, so there are probably more than three lines and the fourth call does arrive. If it did not, the job would complete, written would be true and the test would fail, so the case cannot pass without a cancellation or some other failed write.

For both counts the test should pin down that written is false, that kept.pdf still reads "the user's file", and that the folder holds exactly one entry. The entry count is checked after each cancelled job, so a leftover is tied to the count that caused it. I leave result.pages and result.messages unchecked, because the contract for cancelling does not say what they hold. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
     }
     ~Folder() { std::filesystem::remove_all(path); }
     std::string operator/(const std::string& name) const { return (path / name).string(); }
+};
+
+// Lets a job go on for a number of calls, then cancels it.
+struct CancelAfter : PrintProgress {
+    int calls;
+    explicit CancelAfter(int n) : calls(n) {}
+    bool Page(int, int32_t, int32_t) override { return calls-- > 0; }
 };
 
 // Twelve measures of quarter notes with a lyric on each, and a request
@@ -137,6 +144,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
 }
 
+// A cancelled write keeps the user's file and leaves nothing beside it.
+TEST(ScorePdf, ACancelledWriteKeepsTheFileItWouldReplace)
+{
+    PdfFixture f;
+    Folder folder;
+    const std::string kept = folder / "kept.pdf";
+    std::ofstream(kept) << "the user's file";
+    for (const int calls : {0, 3}) {
+        CancelAfter progress(calls);
+        EXPECT_FALSE(WriteScorePdf(*f.song, f.request, kept, &progress).written) << calls;
+        EXPECT_EQ(ReadAll(kept), "the user's file") << calls;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1) << calls;
+    }
+}
+
 // Words are measured and placed with the font's kerning, as the printer's
 // text is: "AV" is narrower than "A" and "V" apart.
 TEST(ScorePdf, WordsAreKerned)
